The code that fits captioned tool bar buttons works out the same things more than once. FitCaptionButtons asks whether the bar shows captions separately for the text, the width, the running tallest height and the final height, and it rebuilds the font metrics along the way. The rule for the widest line of a caption is also written twice. A change to how a caption is sized can easily miss one of these spots. Please simplify this so that the caption decision and the widest-line rule each live in one place, with the same captions, widths and heights as today.

In the loop of FitCaptionButtons, the captions flag decides one thing, namely whether the button is sized for its text or keeps the given size. The code nevertheless asks for it four times: when it picks the caption, when it computes buttonWidth, when it raises tallest, and once more in the final pass that calls setFixedHeight. Someone who changes the rule for a captioned bar has to find all four conditions and keep them consistent, although two of them sit in the middle of unrelated calls.

The second repetition is the widest-line rule. widestLine splits a text at '\n' and takes the largest lineWidth, while narrowestTwoLines takes std::max of two lineWidth calls by hand for first and second. Both express that a caption is as wide as its widest line. If the two drift apart, the split is chosen by one measure and the button is sized by another, which is how a caption ends up in a button that does not hold it.

I fix the widest-line rule first. widestLine moves above narrowestTwoLines and takes a QStringList of lines instead of a text. narrowestTwoLines then keeps each candidate split as a two-element list, measures it with widestLine, and joins it with '\n' when it wins. The comparison stays width < bestWidth, so a tie still keeps the earlier break.

The obvious alternative is to leave widestLine taking a QString and have narrowestTwoLines pass it the joined candidate. That is shorter, but it is not quite the same. If a word already contains a '\n', the joined text would be split into three or more lines, whereas today each half is measured as one string. Such captions are unlikely, but the chosen break could change for them, and a cleanup should not do that. Passing the list keeps each half whole while the split is being chosen, and the sizing step still splits the finished text at '\n' as it does now.

For the sizing itself I add a small struct, ButtonFit, that holds the text, the width and the height one button needs, and a function fitCaption that fills it for a captioned button. It calls WrappedCaption, splits the result into lines, and derives both the width and the number of extra lines from that single list. The number of lines minus one equals the number of '\n' characters, because split keeps empty parts by default, so even an empty caption gives one line and no extra height. It also needs only one QFontMetrics where the loop now builds one for the width and another for the line spacing.

The loop then chooses once, between fitCaption and a ButtonFit that carries the plain action text with the given width and height. After that choice, setting the icon text, fixing the width and raising tallest are the same statements for both kinds of bar. Two entirely separate loops would also remove the conditions, but they would repeat the clearing of the size limits and the collecting of buttons, which swaps one duplication for another.

The final pass can now use tallest without asking about captions. On an icon-only bar every ButtonFit has the given height, so taking the maximum never moves tallest away from it. This relies on tallest starting at height, which I check before I drop the condition. The second pass itself has to stay, since the tallest caption is known only after the whole bar has been measured.

As an example, take a captioned bar with width 60, height 40 and a line spacing of 15, and the caption "Save all reports". Say lineWidth gives 26 for "Save", 68 for "all reports", 50 for "Save all" and 44 for "reports". The present lines compare 68 with 50, choose the break after "all", keep the width at 60 and raise tallest to 55. The new lines compare the same two numbers, and fitCaption returns that text with width 60 and height 55. On an icon-only bar the same action gets its plain text, width 60 and height 40, both before and after.

A single long word is the other case worth following. If "Configuration" measures 80 and is left unbroken, as I expect from WrappedCaption, the button grows to 80 and its height stays at 40 under both versions. The only difference in order is that the metrics are now read before setIconText rather than after it. That should be harmless, because the caption text does not determine the button's font.

Callers see no difference. One passes a fixed width and another a function that gives a width per action, and both signatures stay as they are. A test should pin down the text, width and height of a wrapped caption, a wide single word, and an icon-only bar with a long action text. It should also mix a short and a wrapped caption on one bar, to confirm that both buttons share the taller height, and compute its expected numbers from the button's own font metrics rather than from fixed pixels.

@@ -30,6 +30,14 @@
     return metrics.horizontalAdvance(line) + kCaptionPadding;
 }
 
+// The width of the widest of the lines, each measured with its padding.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, lineWidth(metrics, line));
+    return widest;
+}
+
 // The split of the words into two lines whose wider line is narrowest.
 QString narrowestTwoLines(const QFontMetrics& metrics, const QStringList& words)
 {
@@ -39,11 +47,11 @@
     // all / reports". Only a strictly narrower split replaces the best, so a tie keeps the earlier
     // break.
     for (qsizetype split = 1; split < words.size(); ++split) {
-        const QString first = words.mid(0, split).join(QLatin1Char(' '));
-        const QString second = words.mid(split).join(QLatin1Char(' '));
-        const int width = std::max(lineWidth(metrics, first), lineWidth(metrics, second));
+        const QStringList lines{words.mid(0, split).join(QLatin1Char(' ')),
+                                words.mid(split).join(QLatin1Char(' '))};
+        const int width = widestLine(metrics, lines);
         if (best.isEmpty() || width < bestWidth) {
-            best = first + QLatin1Char('\n') + second;
+            best = lines.join(QLatin1Char('\n'));
             bestWidth = width;
         }
     }
@@ -51,11 +59,23 @@
     return best;
 }
 
-int widestLine(const QFontMetrics& metrics, const QString& text)
+// The text a button shows and the size it needs for it.
+struct ButtonFit {
+    QString text;
+    int width;
+    int height;
+};
+
+// Breaks the caption for the given width and grows the given size to what the caption then needs.
+ButtonFit fitCaption(const QToolButton* button, const QString& caption, int width, int height)
 {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, lineWidth(metrics, line));
-    return widest;
+    const QFontMetrics metrics(button->font());
+    const QString text = WrappedCaption(button, caption, width);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A caption broken onto more lines makes the bar taller by those lines. Each extra line adds
+    // one line spacing: a height of 40, one break and a spacing of 15 give 55.
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    return {text, std::max(width, widestLine(metrics, lines)), height + extraLines * metrics.lineSpacing()};
 }
 
 }  // namespace
@@ -83,21 +103,18 @@
         // again starts from the button's free size.
         button->setMinimumSize(0, 0);
         button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const QString caption = captions ? WrappedCaption(button, action->text(), width) : action->text();
+        // Icon-only buttons keep the given size and the plain text.
+        const ButtonFit fit = captions ? fitCaption(button, action->text(), width, height)
+                                       : ButtonFit{action->text(), width, height};
         // The icon text is what a tool button shows as its caption, so the line break appears on
         // the button.
-        action->setIconText(caption);
-        const int buttonWidth = captions ? std::max(width, widestLine(QFontMetrics(button->font()), caption)) : width;
-        button->setFixedWidth(buttonWidth);
-        // A caption broken onto more lines makes the bar taller by those lines.
-        const auto extraLines = static_cast<int>(caption.count(QLatin1Char('\n')));
-        // Each extra line adds one line spacing: a height of 40, one break and a spacing of 15
-        // give 55.
-        if (captions) tallest = std::max(tallest, height + extraLines * QFontMetrics(button->font()).lineSpacing());
+        action->setIconText(fit.text);
+        button->setFixedWidth(fit.width);
+        tallest = std::max(tallest, fit.height);
         buttons.push_back(button);
     }
     // Set only after every caption is measured, so all buttons share the tallest height.
-    for (QToolButton* button : buttons) button->setFixedHeight(captions ? tallest : height);
+    for (QToolButton* button : buttons) button->setFixedHeight(tallest);
 }
 
 }  // namespace ovidat::ui
